When a copy overwrites a trace layout that is already in the manager's list, the list still treats that layout as compatible or incompatible according to its old content. The compatible-only filter then hides or shows it wrongly until the dialog is reopened. The overwritten layout should be filtered by its new content straight away.

While scanning, each trace layout is loaded once and the result of `IsTraceLayoutCompatible` is stored with its path in `m_entries`. The filter relies on that stored value. At the end of a successful copy, the present code only sets `m_bChanged`. If the copy replaced the file of a listed layout, that entry keeps a compatibility value computed from content that no longer exists.

Suppose the filter is on, Night is compatible and Day is not, and the user copies Night over Day. Today the entry for Day keeps `m_compatible` false, so Day stays hidden although its file now fits the configuration. With the change, its value becomes true and Day gets a row at once. In the other direction, with the filter off, copying Day over Night leaves Night marked true today, so switching the filter on still shows it. Afterwards Night is marked false, and the next refill hides it.

Scanning the folder again would also correct the value, but it would load every layout again and could change the list in ways unrelated to this copy. The target now has the source's content, so the source's `m_compatible` is the right value to take over. I look up the target by exact path, which should be safe because an existing target probably comes back in the same spelling the scan stored. A full refill of the list would drop the selection, so I insert just the missing row. Its position is the number of shown entries before it, which keeps rows and entries in step. No row has to disappear at this point: an incompatible source can only have been selected with the filter off, when every entry is shown.

A target without an entry in `m_entries` leaves the list as it is, and so does an equal compatibility value. A test should overwrite in both directions, check `Entries()` and the visible rows, and confirm that the source stays selected after the row appears. The comment in the scan also needs to mention that a copy can update the stored value.

@@ -139,8 +139,9 @@
         {
             if (m_nMode == kTraceLayouts)
             {
-                // Compatibility is worked out once and kept in the entry, so switching the filter
-                // later needs no new scan. A layout that fails to load is left out.
+                // Compatibility is worked out here and kept in the entry, so switching the filter
+                // later needs no new scan; a copy over a listed layout hands the source's value on.
+                // A layout that fails to load is left out.
                 if (SUCCEEDED(montage->Load(path)))
                     m_entries.emplace_back(path, IsTraceLayoutCompatible(m_pConfig, montage.Get()));
             }
@@ -345,6 +346,21 @@
         return;
     }
     m_bChanged = true;
+    // A listed layout that was overwritten now has the source's content, and so its compatibility.
+    const auto replaced = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&](const CPolyFileInfo& e) { return e.m_path == target; });
+    if (replaced == m_entries.end())
+        return;
+    const bool wasShown = IsShown(*replaced);
+    replaced->m_compatible = entry->m_compatible;
+    // The source is shown, so the target can only appear, never vanish. Its row is inserted rather
+    // than the list refilled, which would lose the selection.
+    if (!wasShown && IsShown(*replaced))
+    {
+        const auto row = std::count_if(m_entries.begin(), replaced,
+                                       [this](const CPolyFileInfo& e) { return IsShown(e); });
+        m_list->insertItem(static_cast<int>(row), ToQString(replaced->m_title));
+    }
 }
 
 void CSelectPolygraphDialog::OnDelete()
